A session that already has a course can be put back into the build mode, for example after a different course is loaded, but the rebuild is only partial. The view keeps the fog and the path camera set up for the first course, the editor's index still counts the old records, and the earlier trains and rail pool are not cleared before new ones are made.

Make a return to the build mode a proper rebuild. It should start from what the first build finds, follow the course the manager holds at that moment, and keep the old trains usable while the loader is busy.

SetMode accepts kModeBuild at any time, so a session that is already running can be sent back to build. The next Update then reaches BuildStep, which waits for an idle loader and runs BuildRails, BuildRoute, CreateTrains and PlaceTrainsAtStart in that order. That sequence is written for a session that has no course yet. BuildStep has no branch for a session that has been through it before, so everything the earlier build left is still in the members when the four steps start.

Two things go wrong for certain if the course has changed in between. Init calls SetParams with m_vFogColor and m_FogRange, and then calls InitCameraPath, before it enters the build mode. BuildStep does neither. Suppose the first course has a fog range of 50 to 400 and the second one 20 to 150. After the rebuild the view still holds 50 and 400, because nothing in the build passes the new values on. The path camera likewise keeps the path, the point and the tween it had on the first course.

The trains and the pool are less certain. When BuildStep runs again, m_pTrains, m_nTrainCount, m_bOwnTrains and m_pRailPool still describe the old course. CreateTrains and BuildRoute may release what they replace, but BuildStep does not make sure of it, and if either one only overwrites its pointer, the old objects leak. I would rather have BuildStep hand both steps the same empty members they see the first time, so that the question does not arise.

The editor has a smaller version of the same problem. m_nEditIndex probably counts records of the selected item, since CountEditRecords takes an item. With the index at 7 and a new course that has only three such records, the next edit would address a record that is not there. Resetting the index to 0 restores its starting value. The item can stay, because it selects a kind of record and not one particular record.

I recognise a rebuild by m_pRailPool being non-null. The pool is null in a fresh session, and BuildRoute makes it as part of the build, so it is a reliable sign that a course has been built. It also needs no new member, which matters because the class declaration should stay as it is. For a first build the new block is skipped completely, so a session that is built once goes through the same steps in the same order as today.

The obvious place for the clean-up would be EnterMode, which already has a branch for kModeBuild. I decide against it because of timing. SetMode can be called in the middle of a frame, after the view has registered its actors and before it draws them, and deleting the trains at that point would probably leave the engine scene with dead actors. Update also runs the race frame whenever the mode at the start of the call was neither none nor build. If the editor's step switches to build, UpdateRace still runs in that same call and needs the trains.

BuildStep avoids both problems. It runs at the beginning of an update, and an update that starts in the build mode runs no race frame. If I put the clean-up after the loader check, the old trains also survive for as long as the loader is busy. That is useful because the pad input and the comic scripts fetch trains through GetTrain, and GetTrain is fatal when there is no array. With a loader that stays busy for ten updates, GetTrain(0) keeps returning the old train during all ten, and the replacement happens within one single call afterwards.

Release already contains the code that deletes owned trains, drops borrowed ones and clears the three fields. The rebuild needs exactly the same, so I move it into a file-local function, DropTrains, that takes the three members by reference. Release calls it in the same position, ahead of ReleaseSnow, so its order does not change and a second call still finds a null pointer. The fog gets the same treatment with StoreFog, which Init and BuildStep share, so the two cannot drift apart. Like the present code, it only stores the values, and the engine scene receives them when ApplySettings runs.

Within the rebuild I drop the trains first and the pool second, which matches the order in Release. The fog and InitCameraPath follow, in the order Init uses, and then the four existing steps run. The snow, the focus lines and the calculation rail stay, because they are not made by the build. The race-wide state in the game manager is not the session's to reset, so whoever wants a fresh race has to take care of that separately.

One consequence matters to callers. A pointer obtained from GetTrain does not survive a rebuild, because the trains are new objects afterwards. Code that fetches the train each time it needs it is fine, but code that stores the pointer has to fetch it again. I state this in a comment at GetTrain. A rebuild also ends in kModeRun even when it was requested from the editor, since BuildStep finishes with SetMode(kModeRun) as before.

One assumption has to be checked, namely that BuildRails copes with rails that already have filled point stores. It probably does, because in a two-view race the second session builds on the same course record after the first one. I leave the rails' own data to BuildRails, since clearing the points from here could pull them away from another view.

A test should build a session, change the fog and a start position in the course record, call SetMode(kModeBuild) and update once with an idle loader. It should then expect kModeRun, the same train count, a pool that is present, train 0 at the new start, GetCameraPathIndex() at 1 and GetEditIndex() at 0, and the new fog in the engine scene once ApplySettings has run. A second case should keep the loader busy for an update and check that the mode stays at build and GetTrain(0) still returns the old train.

@@ -18,6 +18,28 @@
 #include "vant/cVant_Mgr.h"
 #include "vant/cVant_Train.h"
 
+namespace {
+
+// Takes the trains away from a session: the ones it made are deleted, borrowed ones are just
+// dropped. All three fields end up as in a fresh session, so a second call does nothing.
+void DropTrains(cVant_Train*& trains, s32& count, bool& owned) {
+    if (owned) {
+        delete[] trains;
+    }
+    trains = nullptr;
+    count = 0;
+    owned = false;
+}
+
+// Only stores the course's fog in the view; the engine scene gets it when the view's
+// ApplySettings runs.
+void StoreFog(cScene3D* scene, const cMapData& map) {
+    scene->SetParams(map.m_vFogColor.x, map.m_vFogColor.y, map.m_vFogColor.z, map.m_FogRange.x,
+                     map.m_FogRange.y);
+}
+
+}  // namespace
+
 // The other constructors delegate to this one, so Release finds null or a valid pointer in each
 // member whichever way the session was made.
 cVant_Game::cVant_Game()
@@ -61,11 +83,9 @@
     m_pFocusLines = new (std::nothrow) cFocusLines(app->GetRenderer(), app->GetResourceManager());
     VANT_ASSERT(m_pFocusLines != nullptr, "集中線クラスが作成できませんでした");
     m_pFocusLines->Load();
-    const cMapData* map = RequireMap();
-    // Only stores the fog in the view; the engine scene gets it when the view's ApplySettings
-    // runs.
-    m_pScene3D->SetParams(map->m_vFogColor.x, map->m_vFogColor.y, map->m_vFogColor.z, map->m_FogRange.x,
-                          map->m_FogRange.y);
+    // The fog and the path camera come from the course, so BuildStep sets both again when it
+    // builds over an earlier course.
+    StoreFog(m_pScene3D, *RequireMap());
     InitCameraPath();
     SetMode(kModeBuild);
 }
@@ -82,6 +102,8 @@
         case kModeEditor: UpdateEditor(); break;
         default: break;
     }
+    // When the editor's step asks for a rebuild, this frame still races on the old course: its
+    // trains and pool stay until BuildStep replaces them in a later update.
     if (before != kModeNone && before != kModeBuild) {
         UpdateRace(dt);
     }
@@ -93,6 +115,21 @@
     if (cGlobalAccess::GetApp()->GetResourceManager()->IsBusy()) {
         // The mode stays at build, so the next update tries again.
         return;
+    }
+    // A pool is there only when a course was built before, so this is a rebuild: the session goes
+    // back to what the first build finds, with the fog and the path camera of the course the game
+    // manager holds now. This waits until here, and is not done on entering the mode, because
+    // SetMode may be called in the middle of a frame that still uses the trains, and because
+    // GetTrain has to go on working while the loader is busy.
+    if (m_pRailPool) {
+        DropTrains(m_pTrains, m_nTrainCount, m_bOwnTrains);
+        delete m_pRailPool;
+        m_pRailPool = nullptr;
+        StoreFog(m_pScene3D, *RequireMap());
+        InitCameraPath();
+        // The index counts records of the old course, and the new one may have fewer. The item
+        // stays, since it names a kind of record.
+        m_nEditIndex = 0;
     }
     // The order matters: the trains are placed on rail points, which BuildRails fills, and they
     // must exist before PlaceTrainsAtStart.
@@ -123,6 +160,8 @@
 void cVant_Game::LeaveMode(s32) {}
 
 cVant_Train* cVant_Game::GetTrain(s32 i) {
+    // The pointer is good until the course is built again, which makes new trains; callers that
+    // keep it across a rebuild have to ask for it anew.
     // The count has to be kept in step with the array, since this check is the guard against
     // reading past its end.
     VANT_ASSERT(m_pTrains != nullptr && i >= 0 && i < m_nTrainCount, "パラメーターが異常です");
@@ -130,14 +169,9 @@
 }
 
 void cVant_Game::Release() {
-    // Only trains made by the session are deleted; borrowed ones are just dropped. Each pointer is
-    // nulled after its release, so the destructor can run this again after an explicit call.
-    if (m_bOwnTrains) {
-        delete[] m_pTrains;
-    }
-    m_pTrains = nullptr;
-    m_nTrainCount = 0;
-    m_bOwnTrains = false;
+    // Each pointer is nulled after its release, so the destructor can run this again after an
+    // explicit call.
+    DropTrains(m_pTrains, m_nTrainCount, m_bOwnTrains);
     ReleaseSnow();
     if (m_pFocusLines) {
         m_pFocusLines->Release();
